When vkQueueSubmit refuses a batch in executeCommandLists, for example for lack of memory, the failure is printed and the call returns as if the work were queued. Nothing ever signals the batch's fence, so a later waitForCommandFence blocks forever. Its semaphores are also left out of step for the batches that follow.

After a refused submit, a later wait on that fence should return, and the semaphores should be consumed and signaled wherever the queue still accepts work. Each failed submit should still be reported. Successful submits and device loss should behave as they do today.

executeCommandLists builds one VkSubmitInfo from the lists and semaphores, calls vkQueueSubmit under the queue's mutex, and passes any error to vulkanReportFailure. After that it returns void, and the comment there admits that the caller cannot tell that the lists did not run. A caller that follows the normal pattern therefore goes on to wait for the fence it passed in.

That wait is where the real damage happens. waitForCommandFence calls vkWaitForFences with UINT64_MAX as the timeout. A fence only signals when an accepted submit that carries it completes. If the submit was refused, no such submit exists, so the wait never ends. A brief shortage of memory becomes a frozen program whose only trace is one line on standard error.

The semaphores have a quieter form of the same problem. When vkQueueSubmit fails without losing the device, Vulkan leaves the state of the semaphores in the batch untouched. The wait semaphores stay signaled although nobody will consume them, and the signal semaphores stay unsignaled although later work expects them. These are binary semaphores, so the next batch that signals an unconsumed one breaks the rules, and the next batch that waits on an unsignaled one has nothing to wait for.

The obvious remedy is to return the error so that callers can react. The signature of executeCommandLists belongs to the abstract queue interface and returns void, so that would be a change to every back end and caller. A timeout in waitForCommandFence is no better: no value separates a long GPU job from a fence that will never signal, and a wait that gives up early would let a caller map a buffer the GPU is still writing. I want the queue to clean up after its own refused batch.

The best cleanup is to submit the same batch again without its command buffers. I copy the VkSubmitInfo, set commandBufferCount to 0 and pCommandBuffers to null, and keep the semaphores, the wait stages and the fence. If the queue accepts this, the waits are consumed, the signals fire and the fence signals through the ordinary Vulkan path. Zero counts are already allowed here, so the reduced batch is nothing unusual. Such a batch is also lighter, so it can plausibly succeed where the full one did not.

It can still be refused, and then there is no queue operation left that could signal the fence. For that case I need the CPU side to remember that the fence is not in flight. VulkanCommandFence holds only its handle and its device, so I keep a small set of fence objects local to this source, guarded by its own mutex. waitForCommandFence looks there first and returns at once if the fence is in the set. I key the set by object pointer and not by VkFence, because handles from two devices can have equal values.

I also consider replacing the VkFence inside the object with a new one created in the signaled state. It avoids the set, but it needs another Vulkan object at the very moment the driver is short of memory, and it changes a public handle behind the back of anyone who has copied it. The set leaves the handle alone.

The mark has to follow the life of the fence exactly. A wait removes it, which matches a normal wait that resets the fence: a second wait without a new submit blocks, as it does after any completed wait. A new submit removes it before calling Vulkan, because a caller may skip the wait and reuse the fence, and a stale mark would then let a wait return while the new batch is still running. The fence's destructor removes it too, since a later fence object may be allocated at the same address.

Device loss needs separate treatment. If the first call returns VK_ERROR_DEVICE_LOST, a second submit is pointless, and Vulkan already guarantees that vkWaitForFences returns in finite time on a lost device. So I neither resubmit nor mark the fence, and the wait goes through Vulkan as it does now. The same test applies to the second submit's result, so a device lost between the two calls is handled in the same way.

Take a batch with one wait semaphore, two command lists, one signal semaphore and a fence, where vkQueueSubmit returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. Under the present code one failure is reported, the wait semaphore stays signaled, the signal semaphore stays unsignaled, and waitForCommandFence blocks without end. Under the new code the same failure is reported, and a batch with waitSemaphoreCount 1, commandBufferCount 0 and signalSemaphoreCount 1 follows with the same fence. If it returns VK_SUCCESS, the fence signals once the wait semaphore is satisfied, and waitForCommandFence returns and resets it.

If the second call returns -2 as well, two failures are reported, one for each failed call, and the fence is marked. waitForCommandFence then finds the mark, removes it and returns without touching Vulkan. The fence was never signaled, so there is nothing to reset. The semaphores cannot be repaired in this case, and the second report is the only sign of that, which is why I do not swallow it. A batch with neither semaphores nor a fence skips the second submit entirely, because nothing depends on it.

There is a cost to signaling semaphores for work that did not run: a later batch may read results that were never produced, and a frame may show old content. I accept that, because the failure is still reported and the alternative is a stall or invalid semaphore use. Both submits happen under one hold of the queue's mutex, since several command queues can bind to one hardware queue and the submit must be externally synchronized anyway. The reports and the mark come after the lock is released, so the queue is not held during printing.

The mark is set before executeCommandLists returns, so it covers a wait that starts after the submit call. A thread already inside vkWaitForFences while the submit is being refused twice would not be woken, but that thread is waiting on a fence that has not been submitted yet, which is a different usage. I also allocate the set once and never destroy it, because a fence with static lifetime could run its destructor during program exit after an ordinary static set is gone.

The Vulkan commands are function pointers, so a test can probably substitute its own vkQueueSubmit. It should pin down that a refusal followed by success makes exactly two calls, the second with no command buffers but the same semaphores and fence. It should check that two refusals let waitForCommandFence return without calling vkWaitForFences, and that a successful submit afterwards makes the next wait call it again. It should also check that VK_ERROR_DEVICE_LOST leads to one submit only, and that a successful batch still makes a single call.

@@ -4,15 +4,62 @@
  * of that family on the device. Each executeCommandLists call goes to that queue as one batch
  * while the queue's mutex is held. Semaphores order batches on the GPU. A fence given to a submit
  * is later waited on and reset by waitForCommandFence, so one fence can serve submit after submit.
+ * When the queue refuses a batch, its semaphores and fence are submitted again without the lists,
+ * and a fence that even then reaches no queue is remembered so that waiting on it does not block.
  */
 #include "vulkan.h"
 
 #include <cassert>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace nerith {
 
 namespace {
+
+// The fences whose latest submit was refused, so that no queue will ever signal them. They are
+// keyed by object and not by VkFence, because handles of two devices may have equal values.
+struct UnsubmittedFences {
+    std::mutex mutex;
+    std::set<const VulkanCommandFence*> fences;
+};
+
+// The set is never destroyed, since a fence with static lifetime may still run its destructor
+// while the program exits.
+UnsubmittedFences& unsubmittedFences() {
+    static UnsubmittedFences* const instance = new UnsubmittedFences;
+    return *instance;
+}
+
+void markUnsubmitted(const VulkanCommandFence* fence) {
+    UnsubmittedFences& unsubmitted = unsubmittedFences();
+    std::lock_guard<std::mutex> lock(unsubmitted.mutex);
+    unsubmitted.fences.insert(fence);
+}
+
+// Removes the mark of a fence and returns whether it had one.
+bool clearUnsubmitted(const VulkanCommandFence* fence) {
+    UnsubmittedFences& unsubmitted = unsubmittedFences();
+    std::lock_guard<std::mutex> lock(unsubmitted.mutex);
+    return unsubmitted.fences.erase(fence) != 0;
+}
+
+// True when a submit failed on a device that still works. A lost device is not counted, because
+// Vulkan ends fence waits on it in finite time and accepts no further work.
+bool submitRefused(VkResult result) {
+    return result != VK_SUCCESS && result != VK_ERROR_DEVICE_LOST;
+}
+
+// Submits the semaphores and the fence of a refused batch without its command buffers, so that the
+// waits are consumed and the signals happen although the lists do not run. The caller holds the
+// queue's mutex.
+VkResult submitWithoutLists(VkQueue queue, const VkSubmitInfo& refused, VkFence fence) {
+    VkSubmitInfo syncInfo = refused;
+    syncInfo.commandBufferCount = 0;
+    syncInfo.pCommandBuffers = nullptr;
+    return vkQueueSubmit(queue, 1, &syncInfo, fence);
+}
 
 // COMPUTE and COPY lists get their own family indices, and every other list type uses the direct
 // family.
@@ -85,24 +132,46 @@
     submitInfo.signalSemaphoreCount = uint32_t(signalHandles.size());
     submitInfo.pSignalSemaphores = signalHandles.data();
     // With no fence, VK_NULL_HANDLE is passed and nothing signals the CPU for this batch.
-    const VkFence fence = (signalFence != nullptr) ? static_cast<VulkanCommandFence*>(signalFence)->vk : VK_NULL_HANDLE;
+    const VulkanCommandFence* commandFence = static_cast<VulkanCommandFence*>(signalFence);
+    const VkFence fence = (commandFence != nullptr) ? commandFence->vk : VK_NULL_HANDLE;
+    if (commandFence != nullptr) {
+        // A mark left by an earlier refused submit must not end the wait for this one.
+        clearUnsubmitted(commandFence);
+    }
+    const bool hasSync = waitSemaphoreCount != 0 || signalSemaphoreCount != 0 || fence != VK_NULL_HANDLE;
 
     VkResult res;
+    VkResult syncRes = VK_SUCCESS;
     {
         // Vulkan requires submits to one VkQueue to be externally synchronized, so the queue's
-        // shared mutex is held for the submit call only.
+        // shared mutex is held for the submit calls only.
         std::lock_guard<std::mutex> lock(*queue->mutex);
         res = vkQueueSubmit(queue->queue, 1, &submitInfo, fence);
+        if (submitRefused(res) && hasSync) {
+            syncRes = submitWithoutLists(queue->queue, submitInfo, fence);
+        }
     }
     // A failure is reported but not returned, so the caller cannot tell that the lists did not
-    // run.
+    // run. It may go on to wait for the fence and to submit batches that use the semaphores.
     if (res != VK_SUCCESS) {
         vulkanReportFailure("vkQueueSubmit", res);
     }
+    if (syncRes != VK_SUCCESS) {
+        vulkanReportFailure("vkQueueSubmit", syncRes);
+        if (submitRefused(syncRes) && commandFence != nullptr) {
+            markUnsubmitted(commandFence);
+        }
+    }
 }
 
 void VulkanCommandQueue::waitForCommandFence(RenderCommandFence* fence) {
-    VkFence handle = static_cast<VulkanCommandFence*>(fence)->vk;
+    const VulkanCommandFence* commandFence = static_cast<VulkanCommandFence*>(fence);
+    // No queue holds a marked fence, so waiting for it would never end. It is still unsignaled and
+    // needs no reset, and with the mark gone it is ready for the next submit.
+    if (clearUnsubmitted(commandFence)) {
+        return;
+    }
+    VkFence handle = commandFence->vk;
     // Blocks with no timeout until the fence signals, then resets the fence so the next submit can
     // signal it again. If the wait fails, the fence is left as it is and is not reset.
     VkResult res = vkWaitForFences(device->vk, 1, &handle, VK_TRUE, UINT64_MAX);
@@ -126,6 +195,8 @@
 }
 
 VulkanCommandFence::~VulkanCommandFence() {
+    // A later fence may be allocated at this address and must not inherit the mark.
+    clearUnsubmitted(this);
     if (vk != VK_NULL_HANDLE) {
         vkDestroyFence(device->vk, vk, nullptr);
     }
